A download that fails partway leaves its truncated file at the local path, where it looks like a finished download. Today the file is cleaned up only when the transfer is aborted by a stop. A dropped connection, an exceeded time limit or a failed write leaves a partial file, and a transfer handle that cannot be created leaves an empty one.

No such leftover should pass for a download. It should be gone, or at least empty if it cannot be deleted. A local path that is not a regular file, such as a device, must not be deleted. Result codes and fully received error replies stay as they are.

Download cleans up after exactly one outcome. Once the handle is released, it compares `rc` with `CURLE_ABORTED_BY_CALLBACK` and calls `std::remove` only on a match. The comment above that check gives the reason: no half file should look downloaded. That reason applies equally to the other ways a transfer can break off, but the condition lets them through.

Take a reply that announces 17000 bytes over a connection that drops after 9000. libcurl returns `CURLE_PARTIAL_FILE`, the comparison is false, and a 9000-byte file stays at `task->local_path`. The result code does report the failure, but the file outlives that callback, and anything that later checks only whether the path exists takes it for the real document. With the condition widened to `rc != CURLE_OK`, the same download ends with no file at that path. An expired time limit or a write error takes the same route.

The branch for a failed `curl_easy_init` has a smaller version of the problem. It closes `target.file` and sets `kInitFailed`, but the file has already been created, so an empty one is left behind. It needs the same cleanup, after `std::fclose`, because Windows normally refuses to delete an open file. Since both branches need it, I put the cleanup in one helper, `RemovePartial`, in the unnamed namespace, so the header stays untouched.

Simply widening the condition around the bare `std::remove` would be risky. A local path can name something that opens for writing but is not a regular file. With `/dev/full`, each write fails and libcurl returns `CURLE_WRITE_ERROR`. Today that code does not match, so nothing is deleted. Under a wider condition, a process with enough rights would delete the device node. The helper therefore asks `std::filesystem::is_regular_file` first and returns if the answer is no. I use the overload that takes a `std::error_code`, so a failed status query also means leaving the path alone instead of throwing on a worker. A stop goes through the same check, which makes that case safer too.

Deleting can also fail where writing succeeded, for example when the directory denies removal but the file itself is writable. Giving up there would keep the truncated content, which is the very thing to avoid. In that case the helper cuts the file to zero bytes with `resize_file` and logs which of the two outcomes it reached. An empty file is not ideal, but it cannot be mistaken for half a document.

I considered writing to a temporary name and renaming it on success. That would also protect an older file at the same path, but it changes what is on disk during a transfer and brings naming and rename failures of its own, which is more than this problem needs. As far as I can tell, opening the target has already emptied any older file, so deleting it after a failure loses no earlier copy. Two simultaneous tasks with the same local path remain a poor combination: a failing one can now delete what the other wrote, just as a stop already can.

A bad status is a different matter. There `rc` is `CURLE_OK`, the reply has arrived whole, and `result` becomes `kBadStatus`. The body of such a reply stays on disk as it does now, because nothing about it is truncated. The result codes are not touched either, so the windows that queue downloads keep getting the same values. Two comments need attention: the one in `ReportProgress` presents the abort code as the one by which Download knows to remove the file, which would no longer be accurate, and the file's opening comment should mention the new rule.

A test should have the server drop a connection midway, then expect `kTransferFailed` and no file at the path. It should also check that a stop still leaves no file, that an error reply received in full keeps its body, and that a failing download to a device path leaves the device in place. The removal happens inside the transfer branches, so the file should already be gone when the delegate is told, and the test can check that from the callback.

@@ -3,7 +3,9 @@
  * pending_ and pushes the pointer to the pool; Download opens the target, runs the transfer and
  * reduces the outcome to one result code for the delegate. WriteBlock and ReportProgress are the
  * libcurl callbacks and reach the transfer's state through context pointers. The atomic stopped_
- * links Stop to AddTask, ReportProgress and Download. FileDownloader2 only frees its own records.
+ * links Stop to AddTask, ReportProgress and Download. A target that did not arrive whole is removed,
+ * or emptied where it cannot be removed, so that its presence never passes for a download.
+ * FileDownloader2 only frees its own records.
  */
 #include "HttpDownLoader.h"
 
@@ -11,6 +13,9 @@
 #include <glog/logging.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/curl_policy.h"
 
@@ -32,6 +37,22 @@
   return written;
 }
 
+// Clears away what a failed download left at path. Opening the target has already emptied any older
+// file there, so no earlier copy is lost. Call it with the file closed: Windows does not remove an
+// open one.
+void RemovePartial(const std::string& path) {
+  std::error_code error;
+  // A device or a pipe opens for writing as well, but it is not the download's to delete. A failed
+  // query counts as "not a regular file" and leaves the path alone.
+  if (!std::filesystem::is_regular_file(path, error)) return;
+  if (std::remove(path.c_str()) == 0) return;
+  // The directory may forbid removal although the file is writable. Empty, it at least cannot be
+  // taken for half a document.
+  std::filesystem::resize_file(path, 0, error);
+  LOG(INFO) << "!!! Failed to remove the incomplete file, "
+            << (error ? "its content stays" : "emptied it instead");
+}
+
 struct ProgressContext {
   FileDownloader::Delegate* delegate;
   const FileDownloader::Task* task;
@@ -41,8 +62,8 @@
 // A stop aborts the transfer at its next progress call.
 int ReportProgress(void* context, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
   auto* progress = static_cast<ProgressContext*>(context);
-  // A nonzero return ends the transfer with CURLE_ABORTED_BY_CALLBACK, the code by which Download
-  // knows to remove the file.
+  // A nonzero return ends the transfer with CURLE_ABORTED_BY_CALLBACK. Download removes the file
+  // then, as after any other transfer that fails.
   if (progress->stopped->load()) return 1;
   if (progress->delegate) {
     progress->delegate->OnDownloadProgress(*progress->task, static_cast<double>(total), static_cast<double>(now));
@@ -121,10 +142,13 @@
       result = status == 200 || status == 201 ? kDone : kBadStatus;
     }
     curl_easy_cleanup(curl);
-    // A stopped transfer leaves no half file that looks downloaded.
-    if (rc == CURLE_ABORTED_BY_CALLBACK) std::remove(task->local_path.c_str());
+    // A transfer that was stopped or broke off leaves no half file that looks downloaded. A reply
+    // with a bad status did arrive whole, and its body stays.
+    if (rc != CURLE_OK) RemovePartial(task->local_path);
   } else {
     std::fclose(target.file);
+    // Nothing was sent, so the file just created is empty.
+    RemovePartial(task->local_path);
     LOG(INFO) << "!!!curl_easy_init faile";
     result = kInitFailed;
   }
